When the editor takes the console, it asks for each mode in a single request. A console that does not know one of the flags refuses the whole request, and nobody notices. The output may then print escape sequences as text, or the input may keep echo and line editing. Such a console should still get the rest of the mode. Consoles that accept the full modes must see no difference.

TakeTerminal makes one SetConsoleMode call for the input handle and one for the output handle, and it ignores both results. SetConsoleMode treats its argument as a whole: if the console does not support one bit, the call fails, and the handle probably stays in the mode it had before. Both requests mix flags the editor cannot do without and a flag that some consoles lack. On the output side that flag is DISABLE_NEWLINE_AUTO_RETURN, which is separate from ENABLE_VIRTUAL_TERMINAL_PROCESSING and can be refused where the latter is accepted. On the input side it is ENABLE_VIRTUAL_TERMINAL_INPUT.

The output case is the worse one, because TakeTerminal goes on to Send(kTakeScreen) whatever happened. Take a console that knows sequence processing but not the newline flag. Today the request is 0x1 | 0x4 | 0x8, or 0xD. It is refused, and the console probably prints the bytes of kTakeScreen as text. With a second attempt, 0xD is refused, 0x5 is accepted, and the sequences work. ConsoleTakesSequences is declared as telling whether a console takes such sequences, so it probably answers yes for this console and does not keep the editor from starting there.

For the input, today's request is 0x200 | 0x8, or 0x208. If it is refused, a console that was in its usual shell mode probably keeps line input, echo and processed input, so a key waits for Enter and Ctrl-C is not a byte. Falling back to 0x8 alone switches those three off and still reports size changes. The price is that arrow and function keys do not come as sequences on such a console, but typed characters and control keys do reach the program, which is clearly better than a cooked console.

I want one small helper that takes the required flags and the optional one separately, tries them together, and retries with only the required ones if that fails. Dropping DISABLE_NEWLINE_AUTO_RETURN for everyone would be simpler, but it would change how a line feed behaves on consoles that work today. Testing the Windows version would tie the code to build numbers, whereas the failed call already gives the answer. Starting from the saved mode and adding bits would also be wrong for the input, since it would keep the very echo and line editing that must go. The helper allocates nothing and takes no lock, which fits the promise in terminal_mode.h that these calls are safe in a signal handler.

Where the full mode is accepted, the first call succeeds with the same value as now and there is no second call. If the reduced mode is refused too, nothing better is available, and TakeTerminal carries on as it does now. Without the newline flag a line feed also returns to the first column; the editor probably places its text with cursor sequences, but that still has to be checked. A test should pin down that an accepting console ends at 0x208 and 0xD, and that one refusing the optional flag ends at 0x8 and 0x5.

@@ -40,6 +40,15 @@
   }
 }
 
+// Sets the console's mode to the needed flags and the extra one. A console
+// that does not know a flag refuses the whole mode, the needed flags with
+// it: it is then asked again for those alone. One that refuses them too
+// keeps the mode it has.
+void SetModeWithExtra(HANDLE console, DWORD needed, DWORD extra) {
+  if (SetConsoleMode(console, needed | extra)) return;
+  SetConsoleMode(console, needed);
+}
+
 // The farewell that follows is UTF-8: the code page goes back last, in
 // GiveBackCodePage.
 void GiveBack() {
@@ -64,13 +73,17 @@
 bool TerminalHeld() { return g_console.held != 0; }
 
 void TakeTerminal() {
-  // Keys as sequences, Ctrl-C and Ctrl-S as bytes, no echo, no line
-  // editing; size changes reported for the repaint.
+  // Ctrl-C and Ctrl-S as bytes, no echo, no line editing; size changes
+  // reported for the repaint. Keys as sequences where the console has
+  // them: without, the characters typed still come one by one.
   if (g_console.have_in)
-    SetConsoleMode(g_console.in, ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT);
+    SetModeWithExtra(g_console.in, ENABLE_WINDOW_INPUT, ENABLE_VIRTUAL_TERMINAL_INPUT);
+  // The screen is drawn with sequences, so they must not be lost with the
+  // newline flag, which a console may lack though it takes sequences (a
+  // line feed then returns to the first column as well).
   if (g_console.have_out)
-    SetConsoleMode(g_console.out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                      DISABLE_NEWLINE_AUTO_RETURN);
+    SetModeWithExtra(g_console.out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
+                     DISABLE_NEWLINE_AUTO_RETURN);
   SetConsoleOutputCP(CP_UTF8);
   Send(kTakeScreen);
 }
